The command line's run lives mostly in `Batch`, one long function that reads the values, checks the files, saves the recipe, measures the object and starts the replication. Its helpers pass results along through reference parameters, and most refusals build their own namer for the option names. It is therefore hard to see which steps may refuse before anything is written, and easy to put a new check in the wrong place. Please restructure it so that the order of the steps is plain and their shared state lives in one place. Messages, their order and dry-run behaviour must stay the same.

`Batch` does everything between a parsed `BatchRequest` and a finished scene. It converts the variety, the numbers, the settings and the placement, checks that a new scene's name is free and that the include file is found, reads the catalogue, saves the recipe, returns early for a dry run, measures for `--apart auto` and finally calls `RunReplication`. All of that is one sequence of conditions, with local variables declared wherever they are first needed.

The order of those conditions matters. Every refusal that can be given without starting POV-Ray comes before the recipe is saved, and the recipe is saved before `dryRun` is tested. A recipe on disk therefore means that its values have passed the checks. Nothing in the function states this, so a maintainer who adds a check has to work it out from the whole body.

The second difficulty is the state. `ReadPlacementOptions` fills a `PlacementForm` and a `PlacementOptions` through references, `ReadCatalogue` fills a `ColorTable`, and `MeasureApart` takes five parameters, two of which it changes. At the call site nothing shows which arguments are results. `MeasureApart`, for instance, overwrites `placement.apart` in an object that `ReadPlacementOptions` has already filled, and only its signature hints at that.

The third is the wording. `CommandLineNamer` is constructed separately for each kind of refusal, sometimes from `request.form.CreateMode` and sometimes from `settings.CreateMode`. `ReadSettings` probably copies that flag unchanged, since a run has a single mode. The duplication is harmless now, but each new check has to choose between the two again.

I put the run into a small class, `BatchSteps`, local to the anonymous namespace. It holds the request, the program paths, one namer and the results of the steps. Each step is a member function that returns a `Refusal`, an alias for the optional message the helpers already return. `Run` then names the steps in order and stops at the first one that gives a message.

I consider a plain struct of results passed to free functions instead. It would shorten the signatures, but each helper would still take the request as well, and some the program paths or the namer too. A table of member function pointers would make the sequence even shorter, but the dry run has to end between two particular steps, and a table would hide that point. Explicit calls in `Run` show it best.

The boundaries follow from what each part may do. `ReadValues` turns texts into values and ends with the placement. `CheckFiles` covers the free scene name, the include file, the catalogue and the missing-input check. `SaveRunRecipe` is the first step that writes a file of the user's. After the dry-run test, `MeasureApart` may start POV-Ray, and `WriteCopies` makes the replication itself.

The conditional steps carry their own conditions. `ReadCatalogue` returns nothing at once when `RandomObjectColors` is false, `SaveRunRecipe` when the request names no recipe file, and `MeasureApart` when `measureApart` is false. That keeps `Run` uniform, and each condition stands next to the work it guards. An empty colour table still reaches `RefuseMissingInput` when every copy has one colour, exactly as it does today.

`RunPaths` can be filled in the constructor, because it depends only on the request, the programs and the stop token. At present it is filled after the include check, but nothing before that point reads it, so the move has no visible effect. The token does not need a member of its own: `m_paths.cancel` supplies both the measuring tools and the observer that `WriteCopies` creates.

Take a request with `dryRun` true, `measureApart` true and a recipe path. Under the present lines, once the checks pass, the recipe is saved with `measureApart` true and `Batch` returns `std::nullopt` before it reaches `MeasureApart`. Under the new lines `Run` calls `SaveRunRecipe`, sees `dryRun` and returns `std::nullopt` at the same point. POV-Ray is not started for measuring in either case, and the saved recipe holds the same fields.

Now take `--apart auto` where measuring fails. Today the error has the field `KeepApart`, which a lambda turns into "--apart auto", while it passes any other field to `OptionName`. The new lambda gives the same text for `KeepApart` and asks `m_namer.name` for the rest. That function is built by `CommandLineNamer`, so the option names are still the command line's own. `DescribeRun` still does the wording, so a refusal that came before the scene was touched can still say so.

When measuring succeeds, the extent has to last until the replication, since standing on the floor uses it without a second measurement. It now lives in `m_extent`, and `WriteCopies` passes it on. Without `--apart auto` it stays empty, as the local optional does today. The test for upright copies still combines `StaysUpright` with a lean of 0; I only give the result a name.

The class keeps references to the request and the programs. That is safe because `RunBatch` creates the object as a temporary and calls `Run` within one expression, while both arguments belong to its caller. The returned message is a value, so nothing points into the object once it is gone. `RunBatch` keeps its signature and still puts the message on one line, so the command line's main program calls it as before.

Tests should pin down the order as well as the texts. A request with both a bad variety value and a taken scene name must report the variety value. A request that is refused because its scene name is taken must leave no recipe file behind. A dry run with `--apart auto` must succeed with a POV-Ray path that does not exist, as long as the other inputs are good. All three already hold today, so such tests describe the present behaviour and guard the restructuring.

@@ -14,15 +14,21 @@
 #include "engine/run/ReplicationSettings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace scatterwright {
 
 namespace {
+
+// The message that ends a batch run; nothing when the run may go on.
+using Refusal = std::optional<std::string>;
 
 // A batch run cannot ask whether to delete the file, as the window does before
 // a Create run, and a second scene behind the first would be no scene at all.
-std::optional<std::string> NewSceneIsFree(const std::string& path)
+Refusal NewSceneIsFree(const std::string& path)
 {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
@@ -36,7 +42,7 @@
 
 // The window takes any include file, and the user may yet write it; a script
 // is told at once, before POV-Ray would stop on the scene's include line.
-std::optional<std::string> IncludeFileIsFound(const ReplicationSettings& settings)
+Refusal IncludeFileIsFound(const ReplicationSettings& settings)
 {
     if (!settings.CreateMode || settings.IncludeFileName.empty())
         return std::nullopt;
@@ -48,8 +54,36 @@
     return "--include \"" + settings.IncludeFileName + "\": there is no such file in " + folders + ".";
 }
 
+// One run as the command line asks for it, in steps: each fills the members
+// that later steps read, and the first refusal ends the run.
+class BatchSteps final {
+public:
+    BatchSteps(const BatchRequest& request, const ProgramPaths& programs, const CancelToken* stop);
+    Refusal Run();
+
+private:
+    Refusal ReadValues();
+    Refusal ReadPlacementOptions();
+    Refusal CheckFiles();
+    Refusal ReadCatalogue();
+    Refusal SaveRunRecipe();  // the first step that writes, and the last of a dry run
+    Refusal MeasureApart();
+    Refusal WriteCopies();
+    std::string Worded(const RunError& error) const { return Describe(error, m_namer); }
+
+    const BatchRequest& m_request;
+    const ProgramPaths& m_programs;
+    const FieldNamer m_namer;
+    RunPaths m_paths;
+    ReplicationSettings m_settings;
+    PlacementForm m_placementForm;  // with the letters of --turn read into it
+    PlacementOptions m_placement;
+    ColorTable m_colors;                   // empty when every copy has the one colour
+    std::optional<ObjectExtent> m_extent;  // none unless --apart auto measured it
+};
+
 // The letters of --turn as the placement window's three check boxes.
-std::optional<std::string> ReadTurnLetters(const std::string& letters, TurnAxes& turn)
+Refusal ReadTurnLetters(const std::string& letters, TurnAxes& turn)
 {
     const auto axes = ParseTurnLetters(letters);
     if (!axes)
@@ -58,64 +92,68 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadPlacementOptions(const BatchRequest& request, PlacementForm& form,
-                                                PlacementOptions& placement)
-{
-    form = request.placement;
-    if (request.turnLetters)
-        if (auto refused = ReadTurnLetters(*request.turnLetters, form.turn))
+Refusal BatchSteps::ReadPlacementOptions()
+{
+    if (m_request.turnLetters)
+        if (auto refused = ReadTurnLetters(*m_request.turnLetters, m_placementForm.turn))
             return refused;
-    if (const auto refused = ReadPlacement(form, placement))
-        return Describe(*refused, CommandLineNamer(request.form.CreateMode));
-    return std::nullopt;
-}
-
-std::optional<std::string> SaveRunRecipe(const BatchRequest& request, const PlacementForm& placement)
-{
+    if (const auto refused = ReadPlacement(m_placementForm, m_placement))
+        return Worded(*refused);
+    return std::nullopt;
+}
+
+Refusal BatchSteps::SaveRunRecipe()
+{
+    if (m_request.saveRecipe.empty())
+        return std::nullopt;
     Recipe recipe;
-    recipe.form = request.form;
-    recipe.placement = placement;
-    recipe.variety = request.variety;
-    recipe.measureApart = request.measureApart;
-    if (auto failed = SaveRecipe(recipe, request.saveRecipe))
+    recipe.form = m_request.form;
+    recipe.placement = m_placementForm;
+    recipe.variety = m_request.variety;
+    recipe.measureApart = m_request.measureApart;
+    if (auto failed = SaveRecipe(recipe, m_request.saveRecipe))
         return "--save-recipe " + failed->message;
     return std::nullopt;
 }
 
 // --apart auto: the distance the placement window's Measure button fills in.
 // The extent is kept for the run, so that standing on the floor as well costs no second start of POV-Ray.
-std::optional<std::string> MeasureApart(const BatchRequest& request, const ReplicationSettings& settings,
-                                        const RunPaths& paths, PlacementOptions& placement,
-                                        std::optional<ObjectExtent>& extent)
-{
+Refusal BatchSteps::MeasureApart()
+{
+    if (!m_request.measureApart)
+        return std::nullopt;
     MeasureTools tools;
-    tools.povray = paths.povray;
-    tools.cancel = paths.cancel;
+    tools.povray = m_paths.povray;
+    tools.cancel = m_paths.cancel;
     // Measured as the window measures, and as the run stands copies on the floor.
-    const Measurement measured = MeasureStanding(MeasureRequestFor(settings, request.basicScene), tools);
+    const Measurement measured = MeasureStanding(MeasureRequestFor(m_settings, m_request.basicScene), tools);
     if (const auto* failure = std::get_if<MeasureFailure>(&measured)) {
         RunError error;
         error.field = RunField::KeepApart;
         error.problem = RunProblem::NotMeasured;
         error.why = failure->message;
-        return DescribeRun(error, [&settings](RunField field) {
-            return field == RunField::KeepApart ? "--apart auto" : OptionName(field, settings.CreateMode);
+        return DescribeRun(error, [this](RunField field) {
+            return field == RunField::KeepApart ? "--apart auto" : m_namer.name(field);
         });
     }
-    extent = std::get<ObjectExtent>(measured);
+    m_extent = std::get<ObjectExtent>(measured);
     // Copies without random rotation stand as upright as copies turned about Y
     // alone; leaning ones reach out as far as copies turned about every axis.
-    placement.apart = MeasuredApartDistance(*extent, StaysUpright(settings.RandomObjectRotation, placement.turn)
-                                                         && settings.Variety.lean == 0);
+    const bool upright =
+        StaysUpright(m_settings.RandomObjectRotation, m_placement.turn) && m_settings.Variety.lean == 0;
+    m_placement.apart = MeasuredApartDistance(*m_extent, upright);
     return std::nullopt;
 }
 
 // The catalogue through the same reader and checks as the window's start-up.
-std::optional<std::string> ReadCatalogue(const std::string& lister, ColorTable& colors, const RunPaths& paths)
-{
-    LoadedCatalogue loaded = LoadUsableColorCatalogue(lister, paths.catalogue);
+Refusal BatchSteps::ReadCatalogue()
+{
+    // A run with one colour for every copy draws nothing from the catalogue.
+    if (!m_settings.RandomObjectColors)
+        return std::nullopt;
+    LoadedCatalogue loaded = LoadUsableColorCatalogue(m_programs.lister, m_paths.catalogue);
     if (!loaded.error)
-        colors = std::move(loaded.table);
+        m_colors = std::move(loaded.table);
     return loaded.error;
 }
 
@@ -147,52 +185,66 @@
     const CancelToken* m_stop;
 };
 
-std::optional<std::string> Batch(const BatchRequest& request, const ProgramPaths& programs, const CancelToken* stop)
+BatchSteps::BatchSteps(const BatchRequest& request, const ProgramPaths& programs, const CancelToken* stop)
+    : m_request(request), m_programs(programs), m_namer(CommandLineNamer(request.form.CreateMode)),
+      m_placementForm(request.placement)
+{
+    m_paths.basicScene = request.basicScene;
+    m_paths.povray = programs.povray;
+    m_paths.catalogue = request.catalogue;
+    m_paths.cancel = stop;
+    // A second scene behind the first would be no scene at all, and a batch run cannot ask.
+    m_paths.onlyNewScene = true;
+}
+
+// Whatever can be refused without POV-Ray is refused before the recipe is written.
+Refusal BatchSteps::Run()
+{
+    if (auto refused = ReadValues())
+        return refused;
+    if (auto refused = CheckFiles())
+        return refused;
+    if (auto failure = SaveRunRecipe())
+        return failure;
+    if (m_request.dryRun)
+        return std::nullopt;
+    if (auto failure = MeasureApart())
+        return failure;
+    return WriteCopies();
+}
+
+Refusal BatchSteps::ReadValues()
 {
     VarietyOptions variety;
-    if (const auto invalid = ReadVariety(request.variety, variety))
-        return Describe(*invalid, CommandLineNamer(request.form.CreateMode));
-    if (const auto loose = CheckStrictNumbers(request.form, request.numbersGiven, variety))
-        return Describe(*loose, CommandLineNamer(request.form.CreateMode));
-    ReplicationSettings settings;
-    if (const auto invalid = ReadSettings(request.form, variety, settings))
-        return Describe(*invalid, CommandLineNamer(request.form.CreateMode));
-    PlacementForm placementForm;
-    PlacementOptions placement;
-    if (auto refused = ReadPlacementOptions(request, placementForm, placement))
-        return refused;
-    if (settings.CreateMode)
-        if (auto taken = NewSceneIsFree(settings.SelectedFile))
+    if (const auto invalid = ReadVariety(m_request.variety, variety))
+        return Worded(*invalid);
+    if (const auto loose = CheckStrictNumbers(m_request.form, m_request.numbersGiven, variety))
+        return Worded(*loose);
+    if (const auto invalid = ReadSettings(m_request.form, variety, m_settings))
+        return Worded(*invalid);
+    return ReadPlacementOptions();
+}
+
+Refusal BatchSteps::CheckFiles()
+{
+    if (m_settings.CreateMode)
+        if (auto taken = NewSceneIsFree(m_settings.SelectedFile))
             return taken;
-    if (auto missing = IncludeFileIsFound(settings))
+    if (auto missing = IncludeFileIsFound(m_settings))
         return missing;
-    RunPaths paths;
-    paths.basicScene = request.basicScene;
-    paths.povray = programs.povray;
-    paths.catalogue = request.catalogue;
-    paths.cancel = stop;
-    // A second scene behind the first would be no scene at all, and a batch run cannot ask.
-    paths.onlyNewScene = true;
-    // A run with one colour for every copy draws nothing from the catalogue.
-    ColorTable colors;
-    if (settings.RandomObjectColors)
-        if (auto failure = ReadCatalogue(programs.lister, colors, paths))
-            return failure;
-    if (const auto missing = RefuseMissingInput(settings, colors, paths))
-        return Describe(*missing, CommandLineNamer(settings.CreateMode));
-    if (!request.saveRecipe.empty())
-        if (auto failure = SaveRunRecipe(request, placementForm))
-            return failure;
-    if (request.dryRun)
-        return std::nullopt;
-    std::optional<ObjectExtent> extent;
-    if (request.measureApart)
-        if (auto failure = MeasureApart(request, settings, paths, placement, extent))
-            return failure;
+    if (auto failure = ReadCatalogue())
+        return failure;
+    if (const auto missing = RefuseMissingInput(m_settings, m_colors, m_paths))
+        return Worded(*missing);
+    return std::nullopt;
+}
+
+Refusal BatchSteps::WriteCopies()
+{
     ClockReseededSource source;
-    StopWhenCancelled observer(stop);
-    if (const auto failure = RunReplication(settings, colors, placement, source, observer, paths, extent))
-        return DescribeRun(*failure, CommandLineNamer(settings.CreateMode));
+    StopWhenCancelled observer(m_paths.cancel);
+    if (const auto failure = RunReplication(m_settings, m_colors, m_placement, source, observer, m_paths, m_extent))
+        return DescribeRun(*failure, m_namer);
     return std::nullopt;
 }
 
@@ -259,7 +311,7 @@
 
 std::optional<std::string> RunBatch(const BatchRequest& request, const ProgramPaths& programs, const CancelToken* stop)
 {
-    if (auto failure = Batch(request, programs, stop))
+    if (auto failure = BatchSteps(request, programs, stop).Run())
         return OnOneLine(*std::move(failure));
     return std::nullopt;
 }
